Comment lines in the settings file, those starting with ";" or "#", are thrown away when the file is read, so the first setting the program saves wipes the notes and switched-off settings a user wrote by hand. Comments should survive reading and writing. Each should stay in the section it stands in, in the same order among that section's entries. Comments above the first header should move just below it, and a file of comments alone may gain a [General] header. Blanks around a comment and blank lines need not be kept.

The loss happens in `parse`. The test on `line.front()` treats a line starting with `;` or `#` exactly like an empty one and goes straight to `continue`, so nothing about it reaches a section. `serialised` then builds its output purely from section names and entries, which means a comment has no way back. The program writes the result of `serialised()` over the settings file, so one changed setting is enough to delete every comment for good.

The simplest carrier is the entry list itself. A comment becomes an `Entry` whose `raw` holds the line and whose `key` and `value` stay empty, so its position among the real entries is kept without any extra bookkeeping. A separate list of comments would need an index into the entries, and that index would have to be corrected whenever a key is set or removed. It would also need a new member in the class, whereas the existing struct already has room for what I need.

Writing has to tell the two kinds apart, and the first byte of `raw` is enough for that. A parsed key can never start with `;` or `#`, because such a line is taken as a comment before the search for `=`. A key that is new to the file probably gets its spelling from the percent-escaping of keys, which should turn both characters into escapes; I will check that. So one small helper, `isComment`, can serve both `parse` and `serialised`, and a comment is written as its line alone, without an `=`.

Comments above the first header need a decision, because `section` is still null there. Calling `current()` for them would create [General] at once, and a file that starts with another section would gain a header it never had. I therefore hold them in a local list, `opening`, and put them into whichever section comes first, whether a header names it or an entry without a header falls into [General]. If the text ends and the list is still not empty, there was neither a header nor an entry, and only then does [General] get created to hold the comments.

Take a text with the lines `; look`, `[General]`, `skin=dark` and `# skin=light`. Today it is written back as `[General]` and `skin=dark`, and both comments are gone. With the new lines it comes out as `[General]`, `; look`, `skin=dark`, `# skin=light`. For `; shared`, `[Net]`, `host=a`, the present result is `[Net]` and `host=a`; the new one is `[Net]`, `; shared`, `host=a`, with no [General] added. Reading either result again and writing it gives the same bytes.

I considered attaching a comment to whatever follows it, so that a note directly above a later header would travel with that header. That would also drag a switched-off setting at the end of one section into the next one, where it means something else. Staying in the section where the line stands is the safer rule. Its price is that a note above a later header counts as the end of the previous section, and if [General] is moved to the front, that note stays behind with the section before it.

Some smaller consequences follow. `parse` works on the trimmed line, so indentation and trailing blanks of a comment are lost. A line that begins with `;` but continues a value ending in an open backslash is still consumed by the value, because the continuation loop takes it first. A section that holds only comments now has entries, so it is probably written where an empty one would be left out, which is what keeps its comments alive. Since comments carry an empty key, looking up an empty key would match them; a line with nothing before `=` is already skipped as no entry, so I accept that and say so beside the code.

Tests should compare the exact output for both examples above, for a text of comments alone, and for a comment between two entries after one of them is set or removed. One more should confirm that a commented-out `# skin=light` leaves `text` for `skin` at `dark`. The description at the top says that comments are not kept, so it has to change as well.

@@ -4,8 +4,9 @@
  * carried along. Loading reads the file and splits it into entries, each keeping the key as
  * spelled, the decoded key for lookups and the value still escaped. Values are decoded only when
  * asked for and escaped when set, so entries nobody touches are written back with their original
- * escapes. Comments and blank lines are not kept. Nothing here writes to disk: the caller gets the
- * bytes from serialised().
+ * escapes. A comment is kept as an entry without a key, in its place among the others of its
+ * section; blank lines are not kept. Nothing here writes to disk: the caller gets the bytes from
+ * serialised().
  */
 #include "app/SettingsFile.h"
 
@@ -108,6 +109,13 @@
     return text;
 }
 
+// Tells a comment from a key, both for a trimmed line and for the raw text of an entry: a line
+// that starts like this is never read as a key, and escapedKey writes both characters as escapes.
+bool isComment(QByteArrayView raw)
+{
+    return raw.startsWith(';') || raw.startsWith('#');
+}
+
 // Backslashes pair up from the left: a line ending in two holds one escaped backslash and is
 // complete, while one or three leave the last open to escape the line break.
 bool endsInOpenEscape(QByteArrayView line)
@@ -159,11 +167,20 @@
     file.m_state = State::read;
     // Lines before any section header belong to [General].
     Section *section = nullptr;
-    // [General] is created only once an entry needs it, so a text that starts with another header
-    // does not gain one here.
+    // Comments above the first header or entry wait here until it is known which section comes
+    // first, and then open that section.
+    QList<Entry> opening;
+    const auto placeOpening = [&] {
+        section->entries.append(opening);
+        opening.clear();
+    };
+    // [General] is created only once an entry needs it, or a text of nothing but comments, so a
+    // text that starts with another header does not gain one here.
     const auto current = [&]() -> Section & {
-        if (!section)
+        if (!section) {
             section = &file.general();
+            placeOpening();
+        }
         return *section;
     };
 
@@ -182,7 +199,18 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = trimmed(lines.at(i));
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        if (isComment(line)) {
+            // The key stays empty, which no real entry has: a line with nothing before "=" is
+            // skipped below.
+            Entry comment;
+            comment.raw = line.toByteArray();
+            if (section)
+                section->entries.append(std::move(comment));
+            else
+                opening.append(std::move(comment));
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.front() == '[') {
             const qsizetype close = line.indexOf(']');
@@ -198,6 +226,7 @@
                 file.m_sections.append({name, {}});
                 section = &file.m_sections.last();
             }
+            placeOpening();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -216,6 +245,10 @@
             entry.value += '\n' + lines.at(++i).toByteArray();
         current().entries.append(std::move(entry));
     }
+    // Still waiting at the end: the text has neither a header nor an entry, so [General] takes
+    // the comments.
+    if (!opening.isEmpty())
+        current();
     return file;
 }
 
@@ -291,7 +324,10 @@
             text += '\n';
         text += '[' + section.rawName + "]\n";
         for (const Entry &entry : section.entries)
-            text += entry.raw + '=' + entry.value + '\n';
+            if (isComment(entry.raw))
+                text += entry.raw + '\n';
+            else
+                text += entry.raw + '=' + entry.value + '\n';
     };
     // [General] comes first wherever it stood in the text read; the others follow in their order.
     if (const Section *section = findGeneral())
